The options start benchmark gives one figure: process start to the dialog shown with its list filled. When it moves, nothing says whether the program's loading, the form's load, the window or the folder listing is the cause. The stored wallpaper picture, read in the background, goes unmeasured. Report the mean time of each part of the start beside the total, and how long after it the picture is ready. The timed figure must keep its meaning; the child's processor time may now cover the whole picture reading. A failed start should say what went wrong.

The child process runs the options program's start and takes a single reading of the clock, after the window is exposed, the list is filled and the pending events are processed. It writes that one number to the time file. The parent subtracts its own start moment and hands the result to SetIterationTime. Everything between posix_spawn and the filled list is therefore one lump.

That lump is made of parts that have little to do with each other. Loading the executable and its libraries comes before main, the QApplication and Form_Load follow, then the window has to be exposed, and finally the names of 5,000 files have to arrive. A regression in any of these looks the same in the result, so whoever sees the figure move has to instrument the child by hand to learn more.

There is a second gap at the far end. frmOptions reads the stored wallpaper picture off the GUI thread, and IsReadingWallpaper tells whether that reading is still going on. The child never asks. It records its moment and ends, so a picture that takes twice as long to decode leaves the timed figure probably almost untouched, although the user waits for that picture.

The child already passes through every point that matters, so the natural solution is to read the clock there and write all the readings. I define the points as an enum, Stage, in the order in which they happen: kEntered, kLoaded, kExposed, kShown and kPictureShown. Both processes come from this one source file, so the enum is also the whole agreement about the layout of the time file, which holds one number per line.

The alternative would be a separate benchmark for each part, for instance one that only builds the form and another that only lists the folder. Those would run in a warm process, whereas the cost here is that of a fresh one, and their results would not add up to the total. Intervals taken from one run do add up, which makes them easy to trust and to check.

The iteration time has to stay what it is, or earlier figures stop being comparable. So kShown is taken exactly where the present reading is taken, right after the processEvents call that draws the filled list, and SetIterationTime still gets that moment minus the start. The additional clock readings before it are calls to steady_clock, whose cost is negligible against a process start.

The picture's wait comes after kShown and after the count check, so it cannot lengthen the timed part. I considered QTest::qWaitFor for it, but that function sleeps between its checks, which would blur a short interval. A loop over processEvents with WaitForMoreEvents wakes when the reading delivers its result. A single-shot QTimer guarantees that the loop also wakes when nothing arrives, and then the child returns a failure after the same ten seconds that the other waits allow.

If the picture is already in the dialog when the list is filled, the loop body does not run and the last interval is close to zero. That is the right answer, because the user waits no longer for it. Similarly, when the names arrive before the window is exposed, IsListing is false and the listing interval holds only the drawing of pending events. Each interval means time spent after the previous point, not the total work of that part, and the comment on the counters has to say so.

Take a start at 1,000,000,000 ns with the five points at 1,040, 1,090, 1,120, 1,150 and 1,210 million ns. Today the file holds 1150000000, and the iteration time is 0.150 s with nothing else about the course of the start. With the new lines the iteration time is still 0.150 s, and the counters are 40, 50, 30, 30 and 60 ms. The first four add up to the 150 ms, and the last one lies beyond it.

Failures have the same weakness as the timing. The child returns a different code for each thing that can go wrong, from 2 for the instance lock to 6 for the time file, but the parent reduces them all to "the options start failed". A child that returns 4 because the folder was never listed, and one that returns 3 because the window was never exposed, give the same text. Since I add another way to fail, I give the codes names, keep their values, and let the parent turn each into its own sentence.

Two failure cases need care. When posix_spawn fails, status stays at -1, for which WIFEXITED is false, and a child killed by a signal is not a normal exit either. Both end in the default text, as does any exit code that the child does not define itself. The instance lock's text has to mention two causes, because PreviousInstanceRunning also answers true when no lock can be had.

Reading the file must be stricter than it is now. The present toLongLong ignores a conversion error, so an empty file would count as moment 0 and give a negative time. ReadStages returns nothing unless all five numbers convert, and the parent then skips with its own message. The time file is still removed before every iteration, so numbers of an earlier child cannot be taken for those of the current one.

One existing figure may move. child_cpu_ms covers the child's whole run, and the child now always stays until the picture has been read. If the form used to abandon that reading when it was destroyed, the counter will rise by the remaining decoding work. I think this is the more honest value, since it no longer depends on when the child happened to leave, and I note it in the comment there.

What should be checked is that the first four counters add up to the reported time, within rounding, and that none of the five is negative. With the files taken out of the pictures folder, the benchmark should skip with the text about the list's contents and not with a general one. The counters are sums divided by state.iterations(), just like child_cpu_ms, so they are means over the same ten runs. The other benchmark in the program needs no change for any of this.

@@ -4,7 +4,9 @@
 //   bench_options [benchmark flags]     each iteration starts a fresh process of itself
 //                                        that runs the options program's start and
 //                                        reports the moment the dialog is on the screen
-//                                        with the folder's names in its list
+//                                        with the folder's names in its list; counters
+//                                        give the parts of that time, and how long after
+//                                        it the wallpaper's picture has been read
 //
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when there is no display).
 #include "ImageFileList.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern char **environ;
 
@@ -40,6 +46,59 @@
 
 constexpr int kPictureFiles = 5000;
 constexpr auto kChildFlag = "--shown-child";
+constexpr int kWaitMs = 10000;   // for each thing the child waits for
+
+// The moments the child notes, in their order; the time file holds one per line.
+// kShown is the one the benchmark times.
+enum Stage { kEntered = 0, kLoaded, kExposed, kShown, kPictureShown, kStageCount };
+using StageTimes = std::array<std::int64_t, kStageCount>;
+
+// The counter of each stage: the mean time since the stage before it (the first: since
+// the process was started). All but the last add up to the time reported.
+constexpr std::array<const char *, kStageCount> kStageCounters = {
+    "to_main_ms", "to_loaded_ms", "to_exposed_ms", "to_listed_ms", "to_picture_ms"};
+
+// The child's exit codes.
+enum ChildExit {
+    kChildDone = 0,
+    kNoInstanceLock = 2,
+    kNotExposed = 3,
+    kNotListed = 4,
+    kWrongCount = 5,
+    kTimesNotWritten = 6,
+    kPictureNotRead = 7,
+};
+
+// What went wrong in a child that ended with this wait status; null when nothing did.
+const char *ChildFailure(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kChildDone: return nullptr;
+    case kNoInstanceLock: return "the options start failed: another copy runs, or no lock can be had";
+    case kNotExposed: return "the options start failed: the dialog was not exposed in time";
+    case kNotListed: return "the options start failed: the folder was not listed in time";
+    case kWrongCount: return "the options start failed: the list does not hold the folder's files";
+    case kTimesNotWritten: return "the options start failed: the time file cannot be written";
+    case kPictureNotRead: return "the options start failed: the wallpaper was not read in time";
+    default: return "the options start failed: the program did not run to its end";
+    }
+}
+
+// The moments a child wrote; nothing unless every stage is there.
+std::optional<StageTimes> ReadStages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StageTimes times{};
+    for (std::int64_t &time : times) {
+        bool ok = false;
+        time = file.readLine().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
 
 std::int64_t Now()
 {
@@ -48,32 +107,50 @@
 }
 
 // The child: what the options program does at start, up to the dialog being shown
-// with its list filled; then it writes the moment into the file named.
+// with its list filled, and on until the stored wallpaper has been read; then it
+// writes the moment of each stage into the file named.
 int ShownChild(int argc, char **argv, const char *timeFile)
 {
+    StageTimes times{};
+    times[kEntered] = Now();
     QApplication app(argc, argv);
     basMessageBox::Install();
     if (basPlatform::PreviousInstanceRunning(QStringLiteral("options")))
-        return 2;
+        return kNoInstanceLock;
     frmOptions form(SystemOptionsEnvironment());
     form.Form_Load();
+    times[kLoaded] = Now();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form, 10000))
-        return 3;
+    if (!QTest::qWaitForWindowExposed(&form, kWaitMs))
+        return kNotExposed;
+    times[kExposed] = Now();
     if (form.lstImages->IsListing()) {
         QSignalSpy listed(form.lstImages, &ImageFileList::Listed);
-        if (!listed.wait(10000))
-            return 4;
+        if (!listed.wait(kWaitMs))
+            return kNotListed;
     }
     QCoreApplication::processEvents();   // the filled list drawn
-    const std::int64_t shown = Now();
+    times[kShown] = Now();
     if (form.lstImages->ListCount() != kPictureFiles)
-        return 5;
+        return kWrongCount;
+    // Woken by the reading's result, or by the timer when none comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (form.IsReadingWallpaper()) {
+        if (!limit.isActive())
+            return kPictureNotRead;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    times[kPictureShown] = Now();
     QFile file(QString::fromLocal8Bit(timeFile));
     if (!file.open(QIODevice::WriteOnly))
-        return 6;
-    file.write(QByteArray::number(static_cast<qlonglong>(shown)));
-    return 0;
+        return kTimesNotWritten;
+    for (const std::int64_t time : times) {
+        file.write(QByteArray::number(static_cast<qlonglong>(time)));
+        file.write("\n");
+    }
+    return kChildDone;
 }
 
 struct Fixture {
@@ -113,6 +190,7 @@
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray timeFile = fixture.timeFile.toLocal8Bit();
     double cpuSeconds = 0;
+    std::array<double, kStageCount> stageMs{};
     for (auto _ : state) {
         QFile::remove(fixture.timeFile);
         char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>(kChildFlag),
@@ -125,17 +203,27 @@
             wait4(pid, &status, 0, &usage);
         cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        QFile file(fixture.timeFile);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the options start failed");
+        if (const char *failure = ChildFailure(status)) {
+            state.SkipWithError(failure);
             return;
         }
-        const std::int64_t shown = file.readAll().toLongLong();
-        state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
-    }
-    // The child's own processor time (the whole run, exit included): what the start
-    // costs when the machine is not shared.
+        const std::optional<StageTimes> times = ReadStages(fixture.timeFile);
+        if (!times) {
+            state.SkipWithError("the options start left no complete time file");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>((*times)[kShown] - start) / 1e9);
+        std::int64_t before = start;
+        for (std::size_t stage = 0; stage < stageMs.size(); ++stage) {
+            stageMs[stage] += static_cast<double>((*times)[stage] - before) / 1e6;
+            before = (*times)[stage];
+        }
+    }
+    // The child's own processor time (the whole run, the wallpaper's reading and the
+    // exit included): what the start costs when the machine is not shared.
     state.counters["child_cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    for (std::size_t stage = 0; stage < stageMs.size(); ++stage)
+        state.counters[kStageCounters[stage]] = stageMs[stage] / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OptionsStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
